A select message is always drawn as one Japanese line over one English line, in a box that widens with the text. The stage select puts a reason of any length behind "The best run cannot be played: ", and a long one pushes both ends of the box and of the sentence outside the window, so the player cannot read why. A message too wide for the window should continue on further lines, with the box growing taller around them. Messages that fit today, the medal plates and the replay banner should look exactly as they do now.

RunSelectMessage measures messageJp at font size 22 and messageEn at size 15, takes the larger width, and sets half to half of that width plus 24. The box then runs from 512 - half to 512 + half. Nothing limits half, so the box is as wide as the text demands. The window is 1024 pixels wide, so the box stays inside it only while the wider text is at most 976 pixels wide.

That limit is within reach. The stage select builds its English message as "The best run cannot be played: " + why, so the length depends on a reason that is composed elsewhere. Most reasons are probably short, but one that quotes a version or a file name need not be. The message exists to tell the player that reason, so losing its beginning and end defeats its purpose.

Take an English text 1200 pixels wide over a shorter Japanese one. At present half is 600 + 24 = 624, the box runs from x -112 to x 1136, and the text starts at x -88. Both borders and both ends of the sentence are outside the window. With the new lines, the English text is broken so that no line is wider than 976. That gives at least two lines, and the box stays between 0 and 1024.

Simply clamping half would keep the border visible and still let the text run out of it. Shrinking the font until the text fits would make a long reason tiny, and it would give each message a different size. Breaking the text is the only one of these that keeps it readable, so I do that and let the height follow the number of lines.

The limit I choose is the window width less the two 24-pixel margins, which is 976. A smaller limit would leave some air beside the box, but it would also break messages that fit on one line today, and I want those unchanged. WrapText therefore measures the whole text first and returns it untouched when it fits.

The two languages need different break rules. English breaks after a word and the spaces behind it. Japanese has no spaces between words, so a line may end after any kana or kanji. PieceEnd covers both: a character whose first UTF-8 byte is 0xE3 or higher, meaning U+3000 and up, is a piece of its own, and everything else is gathered up to the next space or wide character. Accented Latin letters start with a lower byte, so they stay inside their word.

Two details keep the broken lines tidy. A closing mark such as 。 or 」 is kept with the piece before it, so a break between pieces does not put it at the head of a line. Spaces at the end of a line are ignored when I test whether it fits, and they are dropped when the line is finished. Without that, a centred line would sit slightly to the left.

A single word can be wider than a line, for instance a long path in the reason. WrapText then takes as many whole characters as fit, and always at least one, so the loop moves forward for any width. NextChar skips continuation bytes, so a cut does not fall inside a multi-byte character. Such a forced cut may separate a closing mark from its word, which I accept for so rare a case.

For the height I start from the present numbers: the box runs from 270 to 350, with the Japanese text at 284 and the English at 318. Each further Japanese line adds 28 pixels and each further English line adds 20. The box grows evenly up and down, so its centre stays at 310. With one Japanese and two English lines, extra is 20, so the top is 260, the bottom is 360, the Japanese line is at 274 and the English lines are at 308 and 328.

A short message has to come out the same. With a Japanese width of 300 and an English width of 400, the present code gives half = 224, a box from (288, 270) to (736, 350), and texts starting at (362, 284) and (312, 318). Under the new lines ExtraHeight is 0, top is 270, and the offsets 14 and 48 give 284 and 318 again. The x positions still come from 512 less half of each text's own width.

The same measuring is written out four times: in DrawPlate, in DrawCampaignMedals, in DrawWatchBanner and in RunSelectMessage. Each switches the font size, measures two texts and picks the wider. Adding line lists to just one of them would leave two ways of laying out the same kind of box. I therefore put the layout into TextBlock and TextPair and let all four use it. The plates and the banner pass kOneLine as their width limit, so they keep their single lines.

DrawCampaignMedals gains the most from this. It measures both texts to find the plate's centre, and then DrawPlate measures them again to find its half width, with the margin of 10 repeated in both places. With one TextPair, the centre is 1024 - 16 - HalfWidth(kPlateMargin), and DrawPlate uses the same HalfWidth. The right edge still lands at x 1008, and it can no longer drift if someone alters the margin.

The layout is computed on each call of RunSelectMessage and is not stored. SelectRecordsState is declared in the header, which I leave alone, and a message that fits costs hardly more than the measuring done today. A long one costs roughly one measurement per word or per wide character, for the few seconds it is shown. The stored messageJp and messageEn keep the full text, so whatever reads them still gets the unbroken sentence.

A test should show a message that fits and check the box from 270 to 350 with one line per language. It should then show an English reason far wider than 976 and check that every drawn line and the box lie between 0 and 1024, and that the lines joined with spaces give the sentence back. A long Japanese text without spaces and a single overlong word deserve a case each. The height has no cap: about 28 English lines would be needed before the top leaves the window, which a one-line reason will probably not reach.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "front/select_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,8 @@
 // BuiltinStageDigest reads each file once and caches the digest, or kDigestNone, by flat index,
 // and CountArea, AreaMedals and CampaignMedals count medals through it and CountStageMedal. The
 // drawing helpers build plates, medal discs and card strips from the kit's rectangles and text.
+// The boxes with a Japanese text over an English one are laid out by LayOutText, which breaks a
+// select message too wide for the window into lines.
 // ShowSelectMessage arms a message for kMessageFrames, and RunSelectMessage draws it and counts it
 // down once per call.
 SelectRecordsState selectRecords;
@@ -32,6 +35,14 @@
 constexpr int kMaxAreas = 100;
 constexpr int kStageKinds[] = {0, 2};  // regular and hidden; kind 1 has no cards
 constexpr int kMessageFrames = 160;    // four seconds
+
+// Left and right of the widest line, inside a plate and inside the message's box.
+constexpr int kPlateMargin = 10;
+constexpr int kMessageMargin = 24;
+// The widest line of a message whose box still lies inside the 1024-pixel window.
+constexpr int kMessageLineWidth = 1024 - 2 * kMessageMargin;
+// A line width that no text reaches: the text stays on one line.
+constexpr int kOneLine = 1 << 30;
 
 // MedalLookOf indexes this table with the medal value itself.
 constexpr MedalLook kMedals[] = {
@@ -40,6 +51,123 @@
     {"銀メダル", "Silver", 170, 178, 190},
     {"金メダル", "Gold", 230, 180, 30},
 };
+
+// One text of a box at one font size: its lines as they are drawn, each with its width. There is
+// always at least one line.
+struct TextBlock {
+    int size = 0;  // the font size
+    int step = 0;  // from the top of one line to the top of the next
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+
+    int Width() const { return *std::max_element(widths.begin(), widths.end()); }
+    // What the lines after the first add to the height.
+    int ExtraHeight() const { return (int(lines.size()) - 1) * step; }
+};
+
+// The Japanese text of a box and the English one under it.
+struct TextPair {
+    TextBlock jp, en;
+
+    // Half the width of a box that leaves `margin` on each side of the wider text.
+    int HalfWidth(int margin) const { return std::max(jp.Width(), en.Width()) / 2 + margin; }
+    int ExtraHeight() const { return jp.ExtraHeight() + en.ExtraHeight(); }
+};
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Kana, kanji and full-width forms (U+3000 and up) start with the byte 0xE3 or a higher one.
+// Japanese puts no spaces between words, so a line may be broken after any of them.
+bool WideCharAt(const std::string& text, size_t at) { return uint8_t(text[at]) >= 0xE3; }
+
+// A mark that closes what stands before it and so should not start a line.
+bool ClosingMarkAt(const std::string& text, size_t at) {
+    for (const char* mark : {"、", "。", "」", "）"})
+        if (text.compare(at, 3, mark) == 0) return true;  // each is three bytes long
+    return false;
+}
+
+// The end of the piece that starts at `at`: a word or one wide character, with the closing marks
+// and the spaces behind it. A line may be broken between two pieces.
+size_t PieceEnd(const std::string& text, size_t at) {
+    size_t end = at;
+    if (WideCharAt(text, at)) {
+        end = NextChar(text, at);
+    } else {
+        while (end < text.size() && text[end] != ' ' && !WideCharAt(text, end)) ++end;
+    }
+    while (ClosingMarkAt(text, end)) end = NextChar(text, end);
+    while (end < text.size() && text[end] == ' ') ++end;
+    return end;
+}
+
+std::string WithoutEndSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` fits a line at the current font size; spaces at its end do not count.
+bool FitsLine(const std::string& text, int maxWidth) {
+    return TextWidth(WithoutEndSpaces(text).c_str()) <= maxWidth;
+}
+
+// Breaks `text` into lines of at most maxWidth pixels at the current font size. A text that fits
+// comes back whole and unchanged.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth) {
+    if (TextWidth(text.c_str()) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = PieceEnd(text, at);
+        if (!line.empty() && !FitsLine(line + text.substr(at, end - at), maxWidth)) {
+            lines.push_back(WithoutEndSpaces(line));
+            line.clear();
+        }
+        if (line.empty() && !FitsLine(text.substr(at, end - at), maxWidth)) {
+            // A piece wider than a line is cut where the line is full, after one character at
+            // the least.
+            const size_t pieceEnd = end;
+            end = NextChar(text, at);
+            while (end < pieceEnd) {
+                const size_t next = NextChar(text, end);
+                if (!FitsLine(text.substr(at, next - at), maxWidth)) break;
+                end = next;
+            }
+        }
+        line += text.substr(at, end - at);
+        at = end;
+    }
+    lines.push_back(WithoutEndSpaces(line));
+    return lines;
+}
+
+// Leaves the font size at `size`.
+TextBlock LayOutText(const std::string& text, int size, int step, int maxWidth) {
+    TextBlock block;
+    block.size = size;
+    block.step = step;
+    SetFontSize(size);
+    block.lines = WrapText(text, maxWidth);
+    for (const std::string& line : block.lines) block.widths.push_back(TextWidth(line.c_str()));
+    return block;
+}
+
+// Both texts on one line each.
+TextPair LayOutLines(const std::string& jp, int jpSize, const std::string& en, int enSize) {
+    return {LayOutText(jp, jpSize, 0, kOneLine), LayOutText(en, enSize, 0, kOneLine)};
+}
+
+// Draws each line centred at x, the first with its top at y. Leaves the font size at the block's.
+void DrawTextBlock(const TextBlock& block, int x, int y, unsigned colour) {
+    SetFontSize(block.size);
+    for (size_t i = 0; i < block.lines.size(); ++i)
+        DrawText(x - block.widths[i] / 2, y + int(i) * block.step, colour, "%s",
+                 block.lines[i].c_str());
+}
 
 // Gives the catalogue's card value for a stage, or 0 when its flat index is not valid; CountArea
 // skips any value of 0 or less.
@@ -63,33 +191,25 @@
         }
 }
 
-// The medals as one line each way: "3 / 12  金1 銀1 銅1".
-void MedalLines(const MedalCount& c, const char* jpLead, const char* enLead, std::string* jp,
-                std::string* en) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %d / %d   金%d 銀%d 銅%d", jpLead, c.Won(), c.possible,
+// The medals as one line each way, laid out for DrawPlate: "3 / 12  金1 銀1 銅1".
+TextPair LayOutMedals(const MedalCount& c, const char* jpLead, const char* enLead) {
+    char jp[160], en[160];
+    std::snprintf(jp, sizeof jp, "%s %d / %d   金%d 銀%d 銅%d", jpLead, c.Won(), c.possible,
                   c.gold, c.silver, c.bronze);
-    *jp = text;
-    std::snprintf(text, sizeof text, "%s %d of %d: %d gold, %d silver, %d bronze", enLead, c.Won(),
+    std::snprintf(en, sizeof en, "%s %d of %d: %d gold, %d silver, %d bronze", enLead, c.Won(),
                   c.possible, c.gold, c.silver, c.bronze);
-    *en = text;
+    return LayOutLines(jp, 15, en, 12);
 }
 
 // Two lines on a dark plate, centred at x from its top y.
-void DrawPlate(int x, int y, const std::string& jp, const std::string& en, int alpha) {
-    SetFontSize(15);
-    const int jpWidth = TextWidth(jp.c_str());
-    SetFontSize(12);
-    const int enWidth = TextWidth(en.c_str());
-    const int half = (jpWidth > enWidth ? jpWidth : enWidth) / 2 + 10;
+void DrawPlate(int x, int y, const TextPair& text, int alpha) {
+    const int half = text.HalfWidth(kPlateMargin);
     // The plate is drawn at two thirds of the text's alpha, so 255 gives 170.
     SetBlend(kBlendAlpha, alpha * 170 / 255);
     DrawRect(x - half, y, x + half, y + 38, GetColour(16, 20, 48), 1);
     SetBlend(kBlendAlpha, alpha);
-    SetFontSize(15);
-    DrawText(x - jpWidth / 2, y + 3, GetColour(255, 255, 255), "%s", jp.c_str());
-    SetFontSize(12);
-    DrawText(x - enWidth / 2, y + 22, GetColour(190, 210, 255), "%s", en.c_str());
+    DrawTextBlock(text.jp, x, y + 3, GetColour(255, 255, 255));
+    DrawTextBlock(text.en, x, y + 22, GetColour(190, 210, 255));
     SetFontSize(20);
     SetBlend(kBlendNone, 0);
 }
@@ -225,23 +345,14 @@
 }
 
 void DrawAreaMedals(const MedalCount& count, int x, int y, int alpha) {
-    std::string jp, en;
-    MedalLines(count, "メダル", "Medals", &jp, &en);
-    DrawPlate(x, y, jp, en, alpha);
+    DrawPlate(x, y, LayOutMedals(count, "メダル", "Medals"), alpha);
 }
 
 void DrawCampaignMedals(const MedalCount& count) {
-    std::string jp, en;
-    MedalLines(count, "全エリアのメダル", "Campaign medals", &jp, &en);
-    SetFontSize(15);
-    int width = TextWidth(jp.c_str());
-    SetFontSize(12);
-    const int enWidth = TextWidth(en.c_str());
-    if (enWidth > width) width = enWidth;
-    SetFontSize(20);
-    // The plate is right-aligned. Its centre is 1008 − width/2 − 10, and DrawPlate's half width is
-    // width/2 + 10, so its right edge lands at x 1008.
-    DrawPlate(1024 - 16 - width / 2 - 10, 66, jp, en, 255);
+    const TextPair text = LayOutMedals(count, "全エリアのメダル", "Campaign medals");
+    // The plate is right-aligned. Its centre is its own half width left of x 1008, so its right
+    // edge lands at x 1008.
+    DrawPlate(1024 - 16 - text.HalfWidth(kPlateMargin), 66, text, 255);
     // The key that watches a card's best run, under the total.
     const char* hint = "R / パッドY : ベストランを見る   R or the pad's Y: watch the best run";
     SetFontSize(12);
@@ -254,18 +365,13 @@
     const char* jp = "リプレイ再生中 ― ベストラン";
     const char* en = "Replay of the best run · X (the pad's B) leaves it";
     // Over the top of the play field, clear of the status panel.
-    SetFontSize(18);
-    const int jpWidth = TextWidth(jp);
-    SetFontSize(12);
-    const int enWidth = TextWidth(en);
-    const int half = (jpWidth > enWidth ? jpWidth : enWidth) / 2 + 16;
+    const TextPair text = LayOutLines(jp, 18, en, 12);
+    const int half = text.HalfWidth(16);
     SetBlend(kBlendAlpha, 190);
     DrawRect(400 - half, 8, 400 + half, 54, GetColour(120, 20, 40), 1);
     SetBlend(kBlendNone, 0);
-    SetFontSize(18);
-    DrawText(400 - jpWidth / 2, 12, GetColour(255, 255, 255), "%s", jp);
-    SetFontSize(12);
-    DrawText(400 - enWidth / 2, 36, GetColour(255, 220, 225), "%s", en);
+    DrawTextBlock(text.jp, 400, 12, GetColour(255, 255, 255));
+    DrawTextBlock(text.en, 400, 36, GetColour(255, 220, 225));
     SetFontSize(20);
 }
 
@@ -277,20 +383,20 @@
 
 bool RunSelectMessage() {
     if (selectRecords.messageFrames <= 0) return false;
-    SetFontSize(22);
-    const int jpWidth = TextWidth(selectRecords.messageJp.c_str());
-    SetFontSize(15);
-    const int enWidth = TextWidth(selectRecords.messageEn.c_str());
-    const int half = (jpWidth > enWidth ? jpWidth : enWidth) / 2 + 24;
+    const TextPair text = {LayOutText(selectRecords.messageJp, 22, 28, kMessageLineWidth),
+                           LayOutText(selectRecords.messageEn, 15, 20, kMessageLineWidth)};
+    const int half = text.HalfWidth(kMessageMargin);
+    // With one line each way the box runs from y 270 to 350; further lines make it grow evenly
+    // up and down.
+    const int extra = text.ExtraHeight();
+    const int top = 270 - extra / 2;
+    const int bottom = top + 80 + extra;
     SetBlend(kBlendAlpha, 230);
-    DrawRect(512 - half, 270, 512 + half, 350, GetColour(246, 248, 252), 1);
+    DrawRect(512 - half, top, 512 + half, bottom, GetColour(246, 248, 252), 1);
     SetBlend(kBlendNone, 0);
-    DrawRect(512 - half, 270, 512 + half, 350, GetColour(34, 44, 100), 0);
-    SetFontSize(22);
-    DrawText(512 - jpWidth / 2, 284, GetColour(34, 44, 100), "%s", selectRecords.messageJp.c_str());
-    SetFontSize(15);
-    DrawText(512 - enWidth / 2, 318, GetColour(110, 130, 180), "%s",
-             selectRecords.messageEn.c_str());
+    DrawRect(512 - half, top, 512 + half, bottom, GetColour(34, 44, 100), 0);
+    DrawTextBlock(text.jp, 512, top + 14, GetColour(34, 44, 100));
+    DrawTextBlock(text.en, 512, top + 48 + text.jp.ExtraHeight(), GetColour(110, 130, 180));
     SetFontSize(20);
     // Counted down after drawing, so a message set to 160 is drawn on 160 calls.
     selectRecords.messageFrames -= 1;
